The usage line of render-demo names the pages but does not say what they show, and it only appears on stderr with exit code 2. Add a `--list` option that prints every page on stdout, one per line, with its name and its description in aligned columns, and exits with 0. Mention the option in the usage line and in the comment at the top. This lets people and scripts choose a page without drawing it.

Each entry of kRenderPages carries a name and a what text, and the what text is the one that tells a reader what the page draws. The usage line puts only pageNames() behind "pages:", so somebody choosing between "grid" and "panels" gets two bare words. That line also goes to stderr and is followed by exit code 2, because main treats any argument count other than 3 as an error. Asking which pages exist is therefore handled as a mistake, and a script cannot read the answer from stdout.

I want a separate `--list` mode next to `--describe`. The alternative is to put the descriptions into the usage text, but the comment at the top promises one line on stderr for bad arguments, and nine descriptions would not fit that promise. The page names stay in the usage line, which gains only the mention of `--list`. The listing loops over kRenderPages directly, so a page added to that table shows up without further work here, in the order the table gives.

For the layout I first measure the longest name and then pad each name to that width, followed by two spaces and the description. With the present table the longest name is "primitives", at 10 characters, so the description of "grid" starts in the same column as that of "primitives". Computing the width avoids a fixed number that a longer page name would break. A script can still take the first word of each line, since the present names contain no spaces. The width has to be cast to int because printf's `*` takes an int.

The check in main has to come before the test for `argc != 3`, since `--list` on its own gives an argc of 2. Today `render-demo --list` reaches printUsage and returns 2; afterwards it prints nine lines, starting with "primitives  points, lines, rectangles, polygons, circles, Bezier curves and splines", and returns 0. I require argc to be exactly 2, so `render-demo --list extra` has an argc of 3, still fails the leading '-' test and still gives the usage line with exit code 2. The listing only reads the table and creates no host, so it also works on a machine without headless GL.

A test should pin down that `--list` exits with 0, leaves stderr empty and prints one line per entry of kRenderPages, each starting with the page's name and ending with its what text. It should also check that `--list` with an extra argument still exits with 2. The usage wording changes, so any test that compares that whole line would need a look; I keep its beginning and the "(pages: ...)" part as they are, so a check for either of those should still hold.

@@ -3,6 +3,7 @@
 //
 //   render-demo PAGE OUT.png     draw the page, write the frame
 //   render-demo --describe FILE  decode a PNG and print "W x H, N colours"
+//   render-demo --list           print every page's name and what it shows
 //
 // An unknown page, bad arguments or an output that cannot be written give
 // one line on stderr, exit code 2 and no file; a host without headless GL
@@ -57,7 +58,25 @@
 
 void printUsage()
 {
-    std::fprintf(stderr, "usage: render-demo PAGE OUT.png | --describe FILE.png (pages: %s)\n", pageNames().c_str());
+    std::fprintf(stderr, "usage: render-demo PAGE OUT.png | --describe FILE.png | --list (pages: %s)\n",
+                 pageNames().c_str());
+}
+
+// Prints one line per page on stdout: the name, padded to the longest one,
+// and what the page shows. Needs no GL.
+int listPages()
+{
+    size_t width = 0;
+    for (const RenderPage& page : kRenderPages) {
+        const size_t length = std::strlen(page.name);
+        if (length > width) {
+            width = length;
+        }
+    }
+    for (const RenderPage& page : kRenderPages) {
+        std::printf("%-*s  %s\n", static_cast<int>(width), page.name, page.what);
+    }
+    return 0;
 }
 
 const RenderPage* findPage(const char* name)
@@ -182,6 +201,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--describe") == 0) {
         return describe(argv[2]);
     }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        return listPages();
+    }
     if (argc != 3 || argv[1][0] == '-') {
         printUsage();
         return 2;
